When HttpPost runs out of time before a connection to the server is established, the message says the server did not respond within the time limit. That blames the server for what is probably a network or address problem. The user should be told that connecting timed out and what to check. A time-out after connecting should keep its present message.

transportFailure receives only the CURLcode, and libcurl reports CURLE_OPERATION_TIMEDOUT both when connecting takes too long and when a connected server stays silent. Both therefore get "서버가 제한 시간 안에 응답하지 않았습니다.", which is wrong when no connection was made. The neighbouring CURLE_COULDNT_CONNECT case already advises checking the internet connection and the server address, and that advice fits a connect time-out equally well.

The code alone cannot separate the two cases, so transportFailure also needs the easy handle, which is still alive in HttpPost when the failure is worded. I ask it for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until name lookup, TCP and any TLS handshake are finished. CURLINFO_CONNECT_TIME_T would be the obvious alternative, but it is already set once TCP connects, so a stalled TLS handshake would still be described as a server that does not answer. Comparing the elapsed time with connectSeconds is no better, because totalSeconds can be the smaller limit and expire first during connecting.

Take an address whose packets are silently discarded. The transfer ends with CURLE_OPERATION_TIMEDOUT and a pretransfer time of 0. Today the user reads that the server did not respond; afterwards the message is "제한 시간 안에 서버에 연결하지 못했습니다. 인터넷 연결과 서버 주소를 확인하십시오." If a plain HTTP server accepts the connection and then sends nothing, the pretransfer time is above 0 and the present sentence stays.

The kind remains ErrorKind::IO in both cases, so a caller that branches on the kind sees no difference; only the text changes. A test should pin both sides: a silent HTTP listener keeps the old message, and an https URL pointing at a listener that accepts but never answers the handshake gets the new one. The second case needs no unreachable address, so it should behave the same on any machine.

@@ -49,7 +49,16 @@
                                std::string(what) + " (상세: " + curl_easy_strerror(code) + ")");
 }
 
-xb::Status transportFailure(CURLcode code)
+// Whether the transfer got as far as a usable connection: libcurl leaves this time at 0 until the
+// name lookup, the TCP connection and any TLS handshake are done.
+bool connectionMade(CURL* handle)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
+}
+
+xb::Status transportFailure(CURL* handle, CURLcode code)
 {
     // Connection, time-out, TLS and address failures get a fixed message without libcurl's words;
     // the cut-off cases and any other code carry curl_easy_strerror as a detail.
@@ -67,6 +76,11 @@
         return xb::Status::failure(xb::ErrorKind::IO,
                                    "서버에 연결할 수 없습니다. 인터넷 연결과 서버 주소를 확인하십시오.");
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for both time-outs; only a connected server can be said not to answer.
+        if (!connectionMade(handle))
+            return xb::Status::failure(xb::ErrorKind::IO,
+                                       "제한 시간 안에 서버에 연결하지 못했습니다. "
+                                       "인터넷 연결과 서버 주소를 확인하십시오.");
         return xb::Status::failure(xb::ErrorKind::IO, "서버가 제한 시간 안에 응답하지 않았습니다.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -149,7 +163,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        return transportFailure(code);
+        return transportFailure(h, code);
     long status = 0;
     // After 100 Continue or other interim replies this is the final status, matching the headers
     // kept by collectHeader.
